Every start of the client puts the main window back at its last placement, takes up the finished recordings still waiting for their MP3, and starts meeting detection as stored. If one of these is what goes wrong, the user meets the same trouble at each launch and cannot start without it.

Please add a `--safe-mode` command-line argument that leaves these three out for that one start. It should also keep the main window visible, even when `--hidden` is given too. Starts without the argument must behave exactly as they do today.

Set-up has several steps that act on what an earlier session left behind, and three of them matter here. `spawn_pending_compress_jobs` takes up finished recordings that still lack their MP3, `restore_main_bounds` applies the main window's last placement, and `start_meeting_monitor_from_settings` starts meeting detection as stored. All three are called unconditionally. The only argument that set-up interprets is `--hidden`, which it reads at the very end, long after those calls have been made.

That is awkward when one of the three is the cause of the trouble. The remedy, such as turning detection off or moving the window, is probably found inside the running client, but reaching it means going through the same step again. The comment next to the ffmpeg exit hook already allows for a hung ffmpeg that could keep the client from ending, so trouble in these jobs is something the code expects. What is missing is a way to start once without them.

I want one argument, `--safe-mode`, rather than a separate switch for each step. Somebody whose client misbehaves at launch usually does not know which step is to blame, so a single name that leaves out all three is the useful form. It also has to apply to one start only. A stored setting would be the wrong place for it, because changing it needs the running client that the user is struggling to get.

The arguments have to be read before the first step that depends on them, so the reading moves from the last step to the top of `app_setup`. I turn them into a small `StartupPlan` whose members say what this start does: `compress_pending`, `restore_bounds`, `detect_meetings` and `hide_main`. Each step then tests its own member. The alternative is to test a safe-mode flag at every step, but that would spread the rule for combining it with `--hidden` over the function. With the plan, that rule stands once, in `read_startup_plan`.

The combination matters because a launch entry may already carry `--hidden`, and a user may simply append the new argument to it. A safe start that disappears into the tray would be a poor tool for finding a fault, so `hide_main` is true only when `--hidden` is present and `--safe-mode` is not. The loop goes through all arguments before the plan is built, so their order makes no difference. The existing condition on `tray_ready` stays, because a hidden window still needs the tray icon to bring it back.

Take the arguments `--hidden --safe-mode` with a working tray icon. Today the second one is ignored: the pending jobs are spawned, the placement is restored, detection starts as stored, and `main` is hidden. With the plan, `compress_pending`, `restore_bounds`, `detect_meetings` and `hide_main` are all false, so the three calls are skipped and the window stays in view. With `--hidden` alone, the first three members are true and `hide_main` is true as well, which gives the same calls in the same order as now. With no arguments, only `hide_main` is false, and that too matches today's start.

Only the starting of work is left out; the registrations and the exit hooks stay. The hook that calls `stop_ffmpeg_jobs` must remain, because a recording finished during a safe start can probably still start an ffmpeg job of its own. `MeetingState` is also still registered, since commands look it up by type. Its exit hook should be harmless when no monitor runs, because `take_monitor` returns an optional and so allows for none; whether `stop_meeting_monitor` handles that case still has to be checked.

I keep the tray icon, the global shortcuts and the device watcher in a safe start. The shortcut failures are only logged, according to the comment at that step, so they do not block a launch. The settings page may also rely on what `init_shortcuts` prepares, and leaving that out could break something that a user needs in order to mend the configuration. The tray icon is a normal way to reach the client and does not replay anything from the last session.

Nothing stored is changed by the skipping itself. Recordings without an MP3 simply keep waiting, and the next normal start calls `spawn_pending_compress_jobs` again. The window opens with its configured geometry, and if the user moves it, the new placement probably replaces the old one, which is what somebody with a bad placement wants. A second launch while the client is already running hands its arguments over to that instance, so `--safe-mode` has an effect only when it is given to the launch that really starts the client.

Tests should pin down the four combinations of the two arguments, with both orders when both are present. For a safe start they should check that no pending job is spawned, no placement is applied, no monitor runs and `main` is visible. For the other starts they should check that all three steps still happen, and that `--hidden` without a tray icon still leaves the window shown. Matching is on the whole argument, so something like `--safe-mode=1` counts as an unrelated argument and is passed over, just as `--hidden=1` is today.

@@ -1,4 +1,8 @@
 #include "app/desktop/setup.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/end_signals.h"
 #include "app/desktop/file_revealer.h"
@@ -31,9 +35,40 @@
 // How long the orderly end that a signal started may take before the process ends anyway.
 constexpr unsigned kSignalQuitLimitSeconds = 8;
 
+// The command-line arguments that set-up itself understands.
+constexpr std::string_view kHiddenArg = "--hidden";
+constexpr std::string_view kSafeModeArg = "--safe-mode";
+
+// What this start takes up from earlier sessions, and how it shows itself.
+struct StartupPlan {
+  bool compress_pending = true;  // make the MP3s that finished recordings still wait for
+  bool restore_bounds = true;    // put the main window where it was last
+  bool detect_meetings = true;   // start meeting detection as stored
+  bool hide_main = false;        // leave the main window to the tray icon
+};
+
+// Reads the plan out of the command line. "--safe-mode" leaves out everything taken up from earlier sessions
+// and keeps the main window in sight, whatever "--hidden" says and in whichever order the two come. Other
+// arguments are passed over.
+StartupPlan read_startup_plan(const std::vector<std::string>& args) {
+  bool hidden = false;
+  bool safe_mode = false;
+  for (const auto& arg : args) {
+    hidden = hidden || arg == kHiddenArg;
+    safe_mode = safe_mode || arg == kSafeModeArg;
+  }
+  StartupPlan plan;
+  plan.compress_pending = !safe_mode;
+  plan.restore_bounds = !safe_mode;
+  plan.detect_meetings = !safe_mode;
+  plan.hide_main = hidden && !safe_mode;
+  return plan;
+}
+
 }  // namespace
 
 expected<void, std::string> app_setup(GtkApp& app) {
+  const StartupPlan plan = read_startup_plan(app.args());
   // 1. The application-data folder, private to the user: it holds recordings and sign-in tokens.
   auto data_dir = app.app_data_dir();
   if (!data_dir) return unexpected(data_dir.error());
@@ -59,7 +94,9 @@
   // 6. Finished recordings still waiting for their MP3 (it needs the registered store). An orderly end
   // cancels the ffmpeg jobs and kills their process groups: the runtime's shutdown waits for those jobs, and
   // a hung ffmpeg must not keep the client from ending.
-  spawn_pending_compress_jobs(app);
+  // A safe start leaves the waiting recordings to the next normal one; the clean-up stays, for jobs started
+  // later.
+  if (plan.compress_pending) spawn_pending_compress_jobs(app);
   app.on_exit([] { media::stop_ffmpeg_jobs(); });
   // 7. Deep links are only logged.
   if (DeepLinks* links = app.deep_links()) links->listen(&log_deep_links);
@@ -73,12 +110,13 @@
   // The monitor emits through the application: it ends before the application goes.
   app.on_exit([&app] { stop_meeting_monitor(*app.state<MeetingState>()); });
   // 9. The main window's last placement, the tray icon (the client runs on without one), the global
-  // shortcuts (their failures are only logged), then meeting detection as stored.
-  restore_main_bounds(app);
+  // shortcuts (their failures are only logged), then meeting detection as stored. A safe start leaves out the
+  // placement and the detection.
+  if (plan.restore_bounds) restore_main_bounds(app);
   create_tray(app);
   app.states().manage(desktop_shortcuts());
   init_shortcuts(app);
-  start_meeting_monitor_from_settings(app);
+  if (plan.detect_meetings) start_meeting_monitor_from_settings(app);
   // 10. The audio-device watcher, for the life of the process: its handle stays in the registry.
   app.states().manage(std::make_shared<DeviceWatcher>(
       DeviceWatcher{spawn_device_watcher(kDeviceWatchPeriod, app, app.state<audio::DeviceLayer>())}));
@@ -88,10 +126,9 @@
       kSignalQuitLimitSeconds,
       [&app] { app.runtime().spawn_blocking([&app] { stop_and_exit(app); }, [](Joined<void>) {}); });
   app.on_exit([end_signals]() mutable { end_signals.reset(); });
-  // 11. "--hidden" hides window `main` only when the tray icon exists to bring it back.
-  bool hidden = false;
-  for (const auto& arg : app.args()) hidden = hidden || arg == "--hidden";
-  if (hidden && shell->tray_ready) app.shell().hide(config::kMainWindowLabel);
+  // 11. "--hidden" hides window `main` only when the tray icon exists to bring it back, and never in a safe
+  // start.
+  if (plan.hide_main && shell->tray_ready) app.shell().hide(config::kMainWindowLabel);
   return {};
 }
 
